The store fault tests accept a sub-file with either its old or its new content after a save under a fault, whatever the save said about that sub-file. A step that reports success but leaves the old content therefore goes unnoticed, although honest reporting is what these tests are for. Each sub-file should be held to its own reported result, in the store that is still open and in the file once reopened. The tests should also show that a wrong report is caught, and cover a save with no room to grow, where only COURSE.CFG gets through.

The weakness is in how a save under a fault is judged. `Save` folds every step into one `bool`, and `ExpectWholeContents` then opens the file and asks only whether each sub-file is whole. For a sub-file that existed before, the condition is `got == old->second || got == bytes`. For a new one it is `got == "<missing>" || got == bytes`. Neither condition knows what the save said about that particular sub-file.

So half-written content is caught, but a false report is not. Suppose a sub-file held "aaaa" before, the save writes "bbbb", and the step finishes without an exception while the file still holds "aaaa". The present check compares "aaaa" with the old content, finds a match and passes. A new sub-file whose step succeeded but which is absent passes as well, because "<missing>" is always allowed.

The opposite mistake is equally invisible. If a step reports failure and the new content is in place anyway, `got == bytes` is true and nothing is said. To an author, the two cases are a save that claims work it did not do and a save that denies work it did. Both contradict the purpose of reporting a failed step by its result.

The information is already there at the right moment, and `Save` throws it away. In the branch that uses `CPmtSubFile`, `written` says whether the write, the cut to length and the close all succeeded. In the `CAppFile` branch, passing `file.Close()` without a `CFileException` means the step succeeded. Recording the name at those two points is enough, and no new judgement about success is needed.

I give `Save` an optional `std::set<std::string>* taken`, which receives the names whose own step succeeded. It defaults to `nullptr`, so a plain `Save(store)` keeps its meaning, and the returned `bool` still covers every step and the final `Flush`. Returning a struct instead would force every use of the result to unpack it, for a detail that only the fault checks want. The file already includes `<set>`, so no include is needed.

The expected content then becomes a single value per sub-file. If the name is in `taken`, the content must equal the new bytes. Otherwise it must equal `kept`, which is the old content, or "<missing>" when there was none. In the example above, "aaaa" with the name in `taken` now gives the problem "was reported saved but is not the new content". With the name absent from `taken`, "aaaa" is correct and "bbbb" is the problem.

This is strictly tighter than the present condition. Each value accepted now was one of the two accepted before, so half-written content still fails in both cases. It also agrees with what `CAppFile` promises: content for a sub-file opened with `modeCreate` replaces the old one only when the file is closed after every write succeeded, and a failed write or an `Abort` leaves the old sub-file, or none.

I want the comparison to return its findings rather than raise failures directly, so `ReportProblems` yields a vector of texts, in the same way as `StoreProblems`. That has two benefits. The same function can look at a store that is still open and at a freshly opened file, and a test can feed it a wrong report and see that it complains. A check that only calls `ADD_FAILURE` cannot easily be tested itself.

Looking at the open store matters because the program goes on working with it after a failed save. `SaveUnderFault` therefore compares the report with the open store before `Close`, while the fault still holds, and then with the file after `ExpectSound`. Reading does not make the file grow, so a size limit or a full disk should not disturb it. The message "in the open store" tells the two views apart when one of them fails.

For the check itself, I start from a course that has only been made and not yet saved over. An empty report must give no problems, and a report claiming any one name must give exactly one. After an unhindered save, the full report must give none, and leaving out any one name must again give exactly one. This covers both directions for every sub-file of the save, including those that did not exist before. It relies on each sub-file's old and new content being different, which is the case as long as the two sets of contents are generated separately.

The second case is a save with no room at all, where the limit is exactly `FileSize(path)`. Here the whole report can be predicted. COURSE.CFG is written over its old record through `CPmtSubFile` and does not need the file to grow, so it succeeds. Every other sub-file needs at least a first sector for its new copy. None is available, because a new sub-file already fails to get one under this limit on the same kind of course. The report must therefore be exactly the set holding "COURSE.CFG", and `Save` must return false.

That exact expectation pins down something that the sweeps over sizes do not state. With only the combined `bool`, a save in which the settings record also failed looks the same as one in which it went through, since both return false. Comparing the set distinguishes them, and the content check then confirms that the settings are new while everything else is as it was. The test also repeats the soundness check and the later save with room enough, so the mixed state is shown to be a usable starting point.

One limit of the meaning should be clear in the comment on `Save`. A name in `taken` speaks for that sub-file's own step and not for the tables, which are written at the end by `Flush`. In `SaveUnderFault` the following `EXPECT_TRUE(store.Close())` covers the tables, and it must hold for the comparison with the reopened file to be fair. I do not fold `Flush` into the set, because a failing flush would then blur which step went wrong.

I leave out a check that the same open store can save again once the fault is lifted. It would be a reasonable case, but it asks a different question from whether the report is true, and the later save is already tested on a reopened store. The remaining comment to mend is the one above `SaveUnderFault`, which should say that the contents are compared with what the save reported. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -91,8 +91,9 @@
 // file layer (a new copy takes the old one's place only when complete), the
 // settings record written over the old one and cut to length, then the
 // tables. Returns whether every step succeeded; no step may throw anything
-// but the file layer's own file exceptions.
-bool Save(CPmtStore& store)
+// but the file layer's own file exceptions. `taken`, when given, gets the
+// names of the sub-files whose own step succeeded (the tables aside).
+bool Save(CPmtStore& store, std::set<std::string>* taken = nullptr)
 {
     bool ok = true;
     for (const auto& [name, bytes] : After().files) {
@@ -103,6 +104,8 @@
                            sub.SetLength(static_cast<int>(bytes.size()));
             written = sub.Close() && written;
             ok = ok && written;
+            if (written && taken)
+                taken->insert(name);
             continue;
         }
         CAppFile file;
@@ -114,6 +117,8 @@
             }
             file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
             file.Close();
+            if (taken)
+                taken->insert(name);
         } catch (CFileException* e) {
             e->Delete();
             file.Abort();
@@ -123,22 +128,33 @@
     return store.Flush() && ok;
 }
 
-// Every sub-file holds its old or its new content whole (a new one may be
-// missing, never half there).
-void ExpectWholeContents(const std::string& path)
-{
-    CPmtStore store;
-    ASSERT_TRUE(store.Open(path.c_str(), FALSE));
-    ASSERT_TRUE(store.LoadTables());
+// What the sub-files hold against what a save reported: a step that
+// succeeded left the new content whole, a failed one what was there before
+// (no sub-file where there was none). Empty when the report is true.
+std::vector<std::string> ReportProblems(CPmtStore& store, const std::set<std::string>& taken)
+{
+    std::vector<std::string> problems;
     const Contents before = Before(), after = After();
     for (const auto& [name, bytes] : after.files) {
         const std::string got = storetest::ReadSubFile(store, name.c_str(), "<missing>");
         auto old = before.files.find(name);
-        if (old != before.files.end())
-            EXPECT_TRUE(got == old->second || got == bytes) << name << " is neither old nor new";
-        else
-            EXPECT_TRUE(got == "<missing>" || got == bytes) << name << " is half written";
-    }
+        const std::string kept = old != before.files.end() ? old->second : std::string("<missing>");
+        if (taken.count(name) != 0 && got != bytes)
+            problems.push_back(name + " was reported saved but is not the new content");
+        else if (taken.count(name) == 0 && got != kept)
+            problems.push_back(name + " was reported failed but is not what it was");
+    }
+    return problems;
+}
+
+// The same for the file at the path, opened afresh.
+void ExpectReportedContents(const std::string& path, const std::set<std::string>& taken)
+{
+    CPmtStore store;
+    ASSERT_TRUE(store.Open(path.c_str(), FALSE));
+    ASSERT_TRUE(store.LoadTables());
+    for (const std::string& p : ReportProblems(store, taken))
+        ADD_FAILURE() << p;
 }
 
 void ExpectSound(const std::string& path)
@@ -213,25 +229,55 @@
     }
 }
 
+// A report that claims a step the store does not show is found, and so is
+// one that leaves out a step it does show.
+TEST(StoreFaults, TheReportCheckFindsAWrongReport)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("course.qxc");
+    MakeCourse(path);
+    CPmtStore store;
+    ASSERT_TRUE(store.Open(path.c_str(), TRUE));
+    ASSERT_TRUE(store.LoadTables());
+    const Contents after = After();
+    std::set<std::string> taken;
+    EXPECT_TRUE(ReportProblems(store, taken).empty());
+    for (const auto& [name, bytes] : after.files)
+        EXPECT_EQ(1u, ReportProblems(store, {name}).size()) << name;
+
+    ASSERT_TRUE(Save(store, &taken));
+    EXPECT_EQ(after.files.size(), taken.size());
+    EXPECT_TRUE(ReportProblems(store, taken).empty());
+    for (const auto& [name, bytes] : after.files) {
+        std::set<std::string> lacking = taken;
+        lacking.erase(name);
+        EXPECT_EQ(1u, ReportProblems(store, lacking).size()) << name;
+    }
+    ASSERT_TRUE(store.Close());
+}
+
 // Saves into the course at the path while the fault that `fault` makes
 // holds, closes the store (still under the fault: closing writes only the
-// tables, which lie inside the file) and checks the file; then lifts the
-// fault and checks that a later save succeeds. Returns whether the save
-// under the fault reported success.
+// tables, which lie inside the file) and checks the file, its contents
+// against what the save reported of each; then lifts the fault and checks
+// that a later save succeeds. Returns whether the save under the fault
+// reported success.
 static bool SaveUnderFault(const std::string& path, const std::function<std::shared_ptr<void>()>& fault,
                            const std::function<void()>& lift = [] {})
 {
     bool saved = false;
+    std::set<std::string> taken;
     {
         CPmtStore store;
         EXPECT_TRUE(store.Open(path.c_str(), TRUE));
         EXPECT_TRUE(store.LoadTables());
         const std::shared_ptr<void> holder = fault();
-        saved = Save(store);
+        saved = Save(store, &taken);
+        EXPECT_EQ(std::vector<std::string>(), ReportProblems(store, taken)) << "in the open store";
         EXPECT_TRUE(store.Close());
     }
     ExpectSound(path);
-    ExpectWholeContents(path);
+    ExpectReportedContents(path, taken);
     lift();
     ExpectLaterSaveSucceeds(path);
     return saved;
@@ -283,6 +329,30 @@
     }
     EXPECT_GT(failed, 2);
     EXPECT_GT(succeeded, 0);
+}
+
+// With no room at all only the settings record gets through, written over
+// the old one; every sub-file that needs a new copy fails and says so.
+TEST(StoreFaults, ASaveWithNoRoomReportsOnlyTheSettingsSaved)
+{
+    MessageRecorder boxes;
+    testsupport::TempDir dir;
+    const std::string path = dir.file("course.qxc");
+    MakeCourse(path);
+    std::set<std::string> taken;
+    {
+        CPmtStore store;
+        ASSERT_TRUE(store.Open(path.c_str(), TRUE));
+        ASSERT_TRUE(store.LoadTables());
+        testsupport::FileSizeLimit limit(FileSize(path));
+        ASSERT_TRUE(limit.Set());
+        EXPECT_FALSE(Save(store, &taken));
+        EXPECT_TRUE(store.Close());
+    }
+    EXPECT_EQ(std::set<std::string>{"COURSE.CFG"}, taken);
+    ExpectSound(path);
+    ExpectReportedContents(path, taken);
+    ExpectLaterSaveSucceeds(path);
 }
 
 // A write that fails gives back the sectors it took; the store's own count
